The console page tests do not check what an automation script reads from an item after the page refuses an edit. The read-back test makes one accepted edit per field, and the read-only test looks at the number only in the stored task. A GUI script gets a success code even for a refused edit, so reading the item is how it finds out. Pin down that a number field still reads its last accepted value after a refused text and then takes the next edit. Also pin down that the scan task's number reads its stored value while the page is read-only, and the new one once it is editable again.

The read-back test opens a policy page for each of two fields, reads the item, makes one edit and reads it again. Field16 goes from "100" to "80" and Setting79 goes from "0" to "abc". Both edits are accepted, and the run is expected to finish with status 0. So the test shows that an item follows its field when things go well, and says nothing about an edit the field does not take.

That gap matters because of how a refusal reaches a script. The automation call still returns 0x00000000, and the reason appears only as a gui line in the host's transcript. A real GUI script has no such transcript, so its natural check is to read the item's Text. If a refused edit left the item showing the rejected text, or reset the field to zero, the script would be misled and the read-back test would still pass.

The read-only test has a similar hole. It sends SetValueInteger 2500 while the page is read-only, then applies and compares Field45 in the stored task with its earlier value. That proves the stored data is safe, but not what the item shows in between. A page that kept 2500 in the item and dropped it only on apply would satisfy the stored comparison.

For the read-back test I replace the single edit of a case with a sequence, where each entry holds the call and the text the item should read afterwards. Field16 then gets three edits: 80, the string "five", and 90. Setting79 keeps its one edit to "abc". I do not add a refused edit for Setting79, because I have no value that I know a text field rejects, and guessing one would make the test rest on an assumption.

The last edit of Field16 is there on purpose. A refusal that left the item stuck would still read "80" after "five", so the read after the refusal cannot tell a healthy field from a frozen one. Taking 90 afterwards shows that the field still accepts input. I pick 90 because it lies between 80 and 100, both of which the field is already expected to hold, so it should fit any contiguous range.

Under the present lines the Field16 part of the script produces two reads, "100" and "80". Under the new lines it produces four: "100", "80", "80" and "90". Suppose the GUI turned "five" into 0. The present test would not notice, because it never sends that text, while the new one would find "0" in the third position and fail.

The present check searches the transcript for each expected line, moving forward from the previous match. That is awkward once two neighbouring reads are meant to be equal, because a search skips over anything unexpected between matches. I prefer to collect every text the item read, in order, and compare the whole list. An extra, missing or wrong read then fails the comparison, and the failure message prints both lists. This is stricter than the search and still covers the original four values.

The collecting goes into a small helper, TextsRead, beside the other transcript readers, because the read-only test needs it too. It takes the item's script name, finds each successful Text result and keeps the rest of that line with its quotes. A read that fails with another code does not match, so it shows up as a missing entry. If the transcript stopped in the middle of a line, substr would take what remains, so the helper needs no special case for the end.

The exit status of the read-back run has to change with this, since a refused edit counts as a failure of the host's run. I expect status 1 instead of 0, which alone would be weaker because any failure could produce it. So I also require the exact refusal of "five" on Field16 and exactly one gui line in the whole transcript. Together these keep an unrelated refusal from hiding behind the expected one.

In the read-only test I read the item named N twice. The first read comes right after the refused SetValueInteger, while the page is still read-only. The second comes after the accepted edit, and after the window_log that follows it, because an existing check expects that command directly after the accepted call's result. Reading an item should not send the console anything, so the window logs ought to remain as they are.

I do not write the default of Field45 into the test. The expected first text is built from the value jq reads out of the task saved before the edits, put in quotes, and the second is "2500". If the saved task held 1000, for example, the list would have to be "1000" followed by "2500". A page that showed the rejected number would give "2500" twice, and the existing assertion that the saved value is not 2500 guarantees that the two cases differ. This assumes that the item shows the field in the same unit as the file, which the stored 2500 after the accepted edit supports.

I considered checking the refused text through a stored policy instead, as the read-only test does for the task. That would repeat the kind of check that already exists and would still miss what the item shows. Reading the item is the direct observation, and it needs no new host command, since Text is already called through dispatch_call. The tests should therefore pin three things: the last accepted value survives a refusal, the next valid edit is taken, and a read-only page shows the task's own number.

@@ -37,6 +37,18 @@
     at = end == std::string::npos ? transcript.size() : end + 1;
   }
   return count;
+}
+
+// What the item of that name in the script read at each successful `Text` call of the transcript,
+// in order, quoted as the host prints it.
+std::vector<std::string> TextsRead(const std::string& transcript, const std::string& item) {
+  std::vector<std::string> texts;
+  const std::string result = item + ".Text() = 0x00000000, ";
+  for (std::size_t at = transcript.find(result); at != std::string::npos; at = transcript.find(result, at)) {
+    at += result.size();
+    texts.push_back(transcript.substr(at, transcript.find('\n', at) - at));
+  }
+  return texts;
 }
 
 class ConsolePageMessagesTest : public SampleConsoleTest {
@@ -129,8 +141,9 @@
 }
 
 // The scan task's page has a window while it is shown; the console's read-only message makes it
-// refuse edits (the number and a row added), so that applying stores the task as it was, and once
-// the console makes it editable again the same edit is taken and stored.
+// refuse edits (the number and a row added), so that the number still reads as it was and applying
+// stores the task as it was, and once the console makes it editable again the same edit is taken,
+// read back and stored.
 TEST_F(ConsolePageMessagesTest, AReadOnlyPageRefusesEditsUntilTheConsoleMakesItEditable) {
   const std::string before = temp_.File("before.json");
   const std::string readOnly = temp_.File("readonly.json");
@@ -152,6 +165,7 @@
           "dispatch_get G GetObject R \"\"\n"
           "dispatch_get R GetItem N Group_Scan_Objects.settings.Field45 0 true\n"
           "dispatch_call N SetValueInteger 2500\n"
+          "dispatch_call N Text\n"
           "dispatch_get R GetItem B Group_Scan_Objects.settings.ScanObjects.Add 0 true\n"
           "dispatch_call B Click 0\n"
           "window_log\n"
@@ -162,6 +176,7 @@
           "set_readonly Q 0\n"
           "dispatch_call N SetValueInteger 2500\n"
           "window_log\n"
+          "dispatch_call N Text\n"
           "apply Q\n"
           "params_save TASK_PARAMS " +
           editable + "\n",
@@ -191,21 +206,33 @@
   EXPECT_EQ(Jq(rows, readOnly), Jq(rows, before));
   EXPECT_EQ(Jq(field, editable), "2500") << transcript;
   EXPECT_EQ(Jq(rows, editable), Jq(rows, before));
-}
-
-// An item over a field reads what the field holds, a number's as its decimal text, before and
-// after an edit.
+  // The item reads the task's own number after the refusal, the new one after the edit taken.
+  const std::vector<std::string> numbers = {"\"" + Jq(field, before) + "\"", "\"2500\""};
+  EXPECT_EQ(TextsRead(transcript, "N"), numbers) << transcript;
+}
+
+// An item over a field reads what the field holds, a number's as its decimal text, before the
+// edits and after each of them: an edit the field refuses leaves the last value taken, and the
+// field takes the next edit.
 TEST_F(ConsolePageMessagesTest, ItemsReadBackWhatTheirFieldsHold) {
+  struct Edit {
+    const char* call;
+    const char* reads;  // what the item reads after it
+  };
   struct Case {
     const char* page;  // the policy configurator's page index
     const char* path;
-    const char* edit;
     const char* before;
-    const char* after;
+    std::vector<Edit> edits;
   };
   const Case cases[] = {
-      {"0", "QW_PolicyProtection.File_Monitoring.Field16", "SetValueInteger 80", "\"100\"", "\"80\""},
-      {"2", "QW_PolicySettings.Product.Setting79", "SetValueString \"abc\"", "\"0\"", "\"abc\""},
+      {"0",
+       "QW_PolicyProtection.File_Monitoring.Field16",
+       "\"100\"",
+       {{"SetValueInteger 80", "\"80\""},
+        {"SetValueString \"five\"", "\"80\""},  // refused
+        {"SetValueInteger 90", "\"90\""}}},
+      {"2", "QW_PolicySettings.Product.Setting79", "\"0\"", {{"SetValueString \"abc\"", "\"abc\""}}},
   };
   std::string script;
   for (const Case& c : cases) {
@@ -215,26 +242,23 @@
               "dispatch_get R GetItem F " +
               c.path +
               " 0 true\n"
-              "dispatch_call F Text\n"
-              "dispatch_call F " +
-              c.edit +
-              "\n"
-              "dispatch_call F Text\n"
-              "release F\nrelease R\nrelease P\n";
+              "dispatch_call F Text\n";
+    for (const Edit& e : c.edits) script += std::string("dispatch_call F ") + e.call + "\ndispatch_call F Text\n";
+    script += "release F\nrelease R\nrelease P\n";
   }
   int status = -1;
   const std::string transcript = Run(script, status);
-  EXPECT_EQ(status, 0) << transcript;
-  std::size_t at = 0;
+  // The refused edit is the run's only failure.
+  EXPECT_EQ(status, 1) << transcript;
+  ExpectTranscriptHolds(transcript, {"F.SetValueString(\"five\") = 0x00000000\n  gui: edit of \"Field16\" refused: the "
+                                     "value does not fit the field's type or range\n"});
+  EXPECT_EQ(LinesStartingWith(transcript, "  gui: "), 1u) << transcript;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    for (const char* read : {c.before, c.after}) {
-      const std::string line = std::string("F.Text() = 0x00000000, ") + read + "\n";
-      at = transcript.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << transcript;
-      ++at;
-    }
-  }
+    expected.push_back(c.before);
+    for (const Edit& e : c.edits) expected.push_back(e.reads);
+  }
+  EXPECT_EQ(TextsRead(transcript, "F"), expected) << transcript;
 }
 
 }  // namespace
